The reference lh5 decoder keeps its own copy of numbers that lzh/lh5_format.h already defines: alphabet sizes, field widths, code length limits, zero run sizes and the match length bias. Its window size, however, comes from that header. If the shared numbers change, the reference silently stays partly on the old format, and the comparison with the fast decoder then fails for a reason that lies in the test support. Make the reference follow the shared definitions for these numbers. What it decodes today, including the damage flag and the state after each chunk, must stay the same.

The constants at the top of the reference decoder repeat much of lzh/lh5_format.h. symbolAlphabet, lengthAlphabet, distanceAlphabet, longestCode, the four count widths, lengthZeroRunAfter, firstLengthSymbol and firstMatchSymbol exist in both places under the same names. The copies sit in an unnamed namespace inside referenceLh5, so an unqualified use in this file finds the local copy and never reaches the global one. The compiler accepts this without complaint, because hiding an outer name is legal.

The reference is not independent of the header either. Its decodeWindow is declared with windowSize, which comes from lh5_format.h through lzh/decoder.h. So one part of the format follows the header and another part does not. Suppose the header moved to a 32768-byte window with 16 distance classes. The window here would grow, but the local distanceAlphabet would still be 14, and the reference would be a decoder for neither format. The header states that every number of the format lives there once so that the two sides cannot drift apart, and these copies break that rule.

No value is wrong today. I compared the pairs, and they agree: 510, 19 and 14 for the alphabets, 16 for the longest code, 16, 5, 9 and 4 for the count widths, and 253 for the match bias. The fault is therefore latent, and removing it must not change any decoded byte, damage flag or state. That matters because the tests hold the fast decoder against this one, so any difference in behaviour here would look like a fault there.

I considered keeping the copies and checking each against the header with a static_assert. That would report drift at compile time, but it would leave two lists to maintain. Deleting the copies is simpler: the unqualified names that both places share then resolve to the header's constants, and the code that uses them needs no change. The cost is that a wrong number in the header now reaches the reference as well. I accept that, because the value of the reference lies in its separate, simple decoding steps, and it already depends on the header for the window.

Some constants stay local. treeNodeCount, symbolTableBits and auxTableBits describe how this decoder arranges its tables and say nothing about the stream. I also keep noZeroRun. The header has noZeroRunField with the value 0 for the same purpose, but 0xFFFFFFFF is only an argument value here, it hides no shared name, and it works as it is.

Deleting the names alone would leave the same numbers behind as literals. readAuxLength uses 13, 7, 12 and 3 directly, the zero run after the third length is read with takeBits(2), and the symbol lengths are decoded with 2, 4, 3, 9 and 20. These should come from auxLengthBits, unaryLengthStart, lengthZeroRunBits and the run constants. The least obvious one is the len - 3 passed to fillBits, which combines three facts: the 3-bit field, one bit per further length, and the closing zero bit. I write it as auxLengthBits + (len - unaryLengthStart) + 1, which equals len - 3 for the present values.

A few inputs confirm the arithmetic. With nextBits at 0xF800, the present code reads 7 from the top three bits, counts two more one bits to get length 9, and drops 6 bits; the new expression gives 3 + 2 + 1, also 6. For length code symbol 1 followed by a 4-bit field of 5, both forms give 8 zeros. For symbol 2 with a 9-bit field of 0, both give 20. Match symbol 256 still gives a pendingCopy of 3, because matchSymbolBias is 253 just as matchLengthBias was.

No new test is strictly needed, since the existing comparison of the two decoders should pass unchanged. If I wanted to pin the boundaries, I would use a stream with an auxiliary length of exactly 7, one with length 16, and one containing both kinds of long zero run, as those inputs pass through every rewritten expression of the block header. No new include is needed either, because the header already arrives through reference_lh5.h, which is how windowSize gets here.

@@ -10,34 +10,18 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Constants of the stream
-// ---------------------------------------------------------------------------
-
-constexpr std::uint32_t symbolAlphabet = 510;  // literals 0-255, matches 256-509
-constexpr std::uint32_t lengthAlphabet = 19;   // code that sends the symbol lengths
-constexpr std::uint32_t distanceAlphabet = 14; // distance classes 0-13
+// Constants of this decoder
+// ---------------------------------------------------------------------------
+
+// The alphabets, field widths, zero runs and biases of the stream are those
+// of lzh/lh5_format.h; a copy here would hide them and could drift apart.
 constexpr std::uint32_t treeNodeCount = 2 * symbolAlphabet - 1;
 
 constexpr std::uint32_t symbolTableBits = 12;
 constexpr std::uint32_t auxTableBits = 8;
-constexpr std::uint32_t longestCode = 16;
-
-constexpr std::uint32_t blockCountBits = 16;
-constexpr std::uint32_t lengthCountBits = 5;
-constexpr std::uint32_t symbolCountBits = 9;
-constexpr std::uint32_t distanceCountBits = 4;
-// The length code carries a 2-bit zero run right after its third length.
-constexpr std::uint32_t lengthZeroRunAfter = 3;
+
+// For a section without a zero run: a position no length ever reaches.
 constexpr std::uint32_t noZeroRun = 0xFFFFFFFF;
-
-// Symbols of the length code below 3 are runs of zero lengths.
-constexpr std::uint32_t oneZero = 0;
-constexpr std::uint32_t shortZeroRun = 1; // 4 bits follow: 3 to 18 zeros
-constexpr std::uint32_t longZeroRun = 2;  // 9 bits follow: 20 to 531 zeros
-constexpr std::uint32_t firstLengthSymbol = 3;
-
-constexpr std::uint32_t firstMatchSymbol = 256;
-constexpr std::uint32_t matchLengthBias = 253; // match length = symbol - 253
 
 } // namespace
 
@@ -260,9 +244,10 @@
 // One length of the length or distance code: 3 bits, and for 7 a unary
 // extension of one bits closed by a zero bit.
 std::uint32_t readAuxLength() {
-    std::uint32_t len = nextBits >> 13;
-    if (len == 7) {
-        for (std::uint32_t bit = 1u << 12; bit != 0 && (nextBits & bit); bit >>= 1) {
+    std::uint32_t len = nextBits >> (16 - auxLengthBits);
+    if (len == unaryLengthStart) {
+        for (std::uint32_t bit = 1u << (15 - auxLengthBits); bit != 0 && (nextBits & bit);
+             bit >>= 1) {
             ++len;
         }
         // Up to 20 fits in nextBits, but no code is longer than 16.
@@ -270,7 +255,8 @@
             return 0;
         }
     }
-    fillBits(len < 7 ? 3 : len - 3);
+    fillBits(len < unaryLengthStart ? auxLengthBits
+                                    : auxLengthBits + (len - unaryLengthStart) + 1);
     return len;
 }
 
@@ -294,7 +280,7 @@
         ++i;
         if (i == special) {
             // At most 3 zeros after the third length: still inside 19.
-            for (std::uint32_t z = takeBits(2); z > 0; --z) {
+            for (std::uint32_t z = takeBits(lengthZeroRunBits); z > 0; --z) {
                 auxLen[i++] = 0;
             }
         }
@@ -321,16 +307,16 @@
         std::uint32_t s = lookupCode(auxTable, auxTableBits, lengthAlphabet);
         fillBits(auxLen[s]);
         if (s >= firstLengthSymbol) {
-            symbolLen[i++] = static_cast<unsigned char>(s - 2);
+            symbolLen[i++] = static_cast<unsigned char>(s - lengthSymbolBias);
             continue;
         }
         std::uint32_t zeros = 0;
-        if (s == oneZero) {
+        if (s == zeroRunOne) {
             zeros = 1;
-        } else if (s == shortZeroRun) {
-            zeros = takeBits(4) + 3;
-        } else if (s == longZeroRun) {
-            zeros = takeBits(9) + 20;
+        } else if (s == zeroRunShort) {
+            zeros = takeBits(shortRunBits) + shortRunMin;
+        } else if (s == zeroRunLong) {
+            zeros = takeBits(longRunBits) + longRunMin;
         }
         if (streamDamaged(decodeError || zeros > symbolAlphabet - i)) {
             return;
@@ -441,7 +427,7 @@
             buffer[r++] = static_cast<unsigned char>(s);
             continue;
         }
-        pendingCopy = static_cast<std::int32_t>(s - matchLengthBias);
+        pendingCopy = static_cast<std::int32_t>(s - matchSymbolBias);
         std::uint32_t d = decodeDistance();
         if (decodeError) {
             return;
